Some control handler and VSS file list tests pass without proving what they say. The port event is said to start nothing, yet only its answer is checked. The stop test ends by finding a made-up volume gone, but never establishes that it was known before. The second VSS build is only counted, while the scanning flag is checked for the first alone. Please make these tests show that the port event leaves the volume maps alone, that the made-up volume was really mapped, and that the flag is set and cleared for the second build too. Keep the present checks and avoid timing-dependent ones.

The weakness in these tests is that some of their checks hold even when the behaviour they describe is absent. A test that hands work to another thread has to establish a state that the work would change, and then look at that state after the work is known to have ended. The present lines do the second half well, but skip the first half in places.

The port event is the plainest case. The comment says that a device event of type 3 starts nothing and is answered, but the only expectation is that ControlHandler returns 0. The stop test expects the same 0 for a DBT_DEVTYP_DEVICEINTERFACE event, which does start a rebuild. The return value therefore cannot tell the two events apart, and a handler that rebuilt the maps for a port would pass.

A rebuild from the real mount table does leave a trace, because it drops a volume that exists only in a made-up table. So I map the made-up volume before I send the port event, call app.Shutdown(), and expect the volume to be known still. Shutdown matters here: the stop test already relies on it to wait for handed-off work. If a rebuild were wrongly started, it would have finished by then, and the check would fail reliably instead of racing with it.

The stop test has the opposite problem. Its last expectation is that IsKnownDevice returns false for "made-up-identity". Suppose that UpdateVolumeMapsFrom asked for the facts of the mount but then left the volume out of the maps. Under the present lines the holder thread still sets entered, the test proceeds, IsKnownDevice gives false, and the test passes although there was never a volume to remove. Under the new lines the first IsKnownDevice call also gives false in that situation, but EXPECT_TRUE rejects it before the handler is involved.

I make that check after a separate, unheld rebuild, ahead of the holder thread. Checking after holder.join() would be wrong, because the handler's own rebuild may already have run by then and removed the volume. Checking while the holder is inside its rebuild is no better: it would depend on which locks are held when the facts are asked for, and a lookup there could block. A complete rebuild on the test thread, followed by a lookup on the same thread, has neither problem.

The made-up volume is now needed three times: for the port event, for the check before the stop scenario, and for the held rebuild. I therefore put the mount entry and its facts into one helper, MapMadeUpVolume. It takes a callable that runs when the facts are asked for. The two plain uses pass an empty lambda, and the holder passes one that waits. The mount point, root, file system type and drive type keep their present values, and the identity becomes a constant so that the mapping and the lookups cannot drift apart.

The VSS test has a similar gap in its second half. For the first build it checks that GetVssScanning is 1 while the build is held and 0 after Stop. For the request made with Start(false) it only waits for the second call and expects BuildCount to be 2. A flag that was raised for the first build alone, or left at 1 after the second, would go unnoticed.

Simply adding an expectation of 1 after waitForCall(2) would be unreliable. The open variable stays true after the first build, so the second call increments calls to 2, finds open true and returns at once. By the time the test thread wakes up, the flag may be 1 or already 0. The test has to hold the second build just as it holds the first.

That needs a condition that can be closed again. Both the stop test and the VSS test already build the same mechanism by hand from a mutex, a condition variable, a record of arrival and a release flag. I replace both with one small class, Gate, with Pass for the work, WaitForArrival for the test and SetOpen for letting the work through or holding it again. Extending the hand-written version in the VSS test alone would work, but it would add two more locked blocks there and leave the duplicate in the stop test.

Closing a gate has one hazard. A thread that has been told it may pass, but has not yet woken, would see the gate closed again and go on waiting. In the VSS test this cannot happen, because SetOpen(false) comes after builder.Stop(), and BuildCount is already expected to be 1 at that point. I state the rule in the comment on the class, since a later test could easily get it wrong.

With the gate, the sequence for the second build is determined. The arrival count is 1 after the first build; the gate closes, Start(false) brings the count to 2, and the build waits inside Pass. GetVssScanning must then read 1. The gate opens, Stop returns, BuildCount is 2 and the flag must read 0. Under the present lines the same sequence gives only the 2, and the flag is never read.

The rule about locks in the VSS test has to survive. Start takes the list lock, which the build holds, so the test must not hold across Start any lock that the build waits for. Gate respects this, because each of its functions releases its mutex before it returns, and Pass gives the mutex up while it waits. I keep the comment and only reword it to speak of the gate. Opening still comes before Stop in both halves, since Stop would otherwise wait for a build that nobody releases.

The volume maps are shared by the whole process, so the port case must not leave the made-up volume behind for later tests. It ends with UpdateVolumeMaps, which rebuilds from the current mount table. The stop test needs no such step, because the handler's rebuild does the same work and the last expectation confirms it. The only new dependency is the functional header, for the type of the helper's parameter.

What these tests should pin down is then explicit: a port event is answered with 0 and leaves the maps alone, a device interface event leads to a whole rebuild before Shutdown returns, and each of the two VSS builds raises and clears the scanning flag. All the present expectations stay with the same values. I add no sleeps or time limits, so on a correct program the results do not depend on how the threads are scheduled.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "platform/service.h"
@@ -16,6 +17,48 @@
 
 namespace brelloc::app {
 namespace {
+
+// Holds the work under test inside Pass while closed, and counts the arrivals. Close it again
+// only once the work it let through has ended.
+class Gate {
+public:
+    void Pass() {
+        std::unique_lock lock(m_lock);
+        ++m_arrivals;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open; });
+    }
+    void WaitForArrival(int n) {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [&] { return m_arrivals >= n; });
+    }
+    void SetOpen(bool open) {
+        std::lock_guard lock(m_lock);
+        m_open = open;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_arrivals = 0;
+    bool m_open = false;
+};
+
+constexpr char kMadeUpIdentity[] = "made-up-identity";
+
+// Rebuilds the volume maps from a table of one made-up fixed volume, which a rebuild from the
+// real table drops again. `duringRebuild` runs when the rebuild asks for the mount's facts.
+void MapMadeUpVolume(const std::function<void()>& duringRebuild) {
+    platform::MountEntry madeUp;
+    madeUp.mountPoint = "/made-up-mount";
+    madeUp.root = "/";
+    madeUp.fsType = "ext4";
+    VolumeLocationHelper::UpdateVolumeMapsFrom({madeUp}, [&](const platform::MountEntry&) {
+        duringRebuild();
+        return VolumeLocationHelper::MountFacts{platform::DRIVE_FIXED, kMadeUpIdentity, {}};
+    });
+}
 
 // The control handler before start-up: events that need no thread of the service.
 TEST(ControlHandler, PowerEventsMoveTheStandbyStateAndUnknownControlsAreRefused) {
@@ -35,11 +78,16 @@
         EXPECT_GE(standby.resumeTick.load(), standby.standbyTick.load());
     }
     EXPECT_EQ(app.ControlHandler(platform::SERVICE_CONTROL_INTERROGATE, 0, nullptr), 120u);
-    // A device event of another device type (a port: 3) starts nothing and is answered.
+    // A device event of another device type (a port: 3) starts nothing and is answered: a
+    // rebuild would have dropped the made-up volume by the end of the stop.
+    MapMadeUpVolume([] {});
     platform::DEV_BROADCAST_HDR port{sizeof(platform::DEV_BROADCAST_HDR), 3, 0};
     EXPECT_EQ(app.ControlHandler(platform::SERVICE_CONTROL_DEVICEEVENT, platform::DBT_DEVICEARRIVAL,
                                  &port),
               0u);
+    app.Shutdown();
+    EXPECT_TRUE(VolumeLocationHelper::IsKnownDevice(kMadeUpIdentity));
+    VolumeLocationHelper::UpdateVolumeMaps();
 }
 
 TEST(ControlHandler, ADeferredStartIgnoresPowerEvents) {
@@ -54,47 +102,25 @@
 
 // The handler hands slow work to a thread; a stop joins it, so none of it runs on past the stop.
 TEST(ControlHandler, AStopWaitsForTheVolumeRebuildADeviceEventStarted) {
+    // The made-up volume does get mapped, so its absence at the end tells of a later rebuild.
+    MapMadeUpVolume([] {});
+    EXPECT_TRUE(VolumeLocationHelper::IsKnownDevice(kMadeUpIdentity));
     // A rebuild from a made-up table holds the rebuild lock until released, so the handler's
-    // rebuild is still waiting for it when the stop begins.
-    std::mutex m;
-    std::condition_variable changed;
-    bool entered = false;
-    bool release = false;
-    platform::MountEntry madeUp;
-    madeUp.mountPoint = "/made-up-mount";
-    madeUp.root = "/";
-    madeUp.fsType = "ext4";
-    Veltan::Thread holder(
-        [&] {
-            VolumeLocationHelper::UpdateVolumeMapsFrom({madeUp}, [&](const platform::MountEntry&) {
-                std::unique_lock lock(m);
-                entered = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
-                return VolumeLocationHelper::MountFacts{
-                    platform::DRIVE_FIXED, "made-up-identity", {}};
-            });
-        },
-        "holder");
-    {
-        std::unique_lock lock(m);
-        changed.wait(lock, [&] { return entered; });
-    }
+    // rebuild cannot run before the release.
+    Gate gate;
+    Veltan::Thread holder([&] { MapMadeUpVolume([&] { gate.Pass(); }); }, "holder");
+    gate.WaitForArrival(1);
     BrellocApp app;
     platform::DEV_BROADCAST_HDR device{sizeof(platform::DEV_BROADCAST_HDR),
                                        platform::DBT_DEVTYP_DEVICEINTERFACE, 0};
     EXPECT_EQ(app.ControlHandler(platform::SERVICE_CONTROL_DEVICEEVENT, platform::DBT_DEVICEARRIVAL,
                                  &device),
               0u);
-    {
-        std::lock_guard lock(m);
-        release = true;
-        changed.notify_all();
-    }
+    gate.SetOpen(true);
     holder.join();
     app.Shutdown();
     // The handler's rebuild from the real table has run whole: the made-up volume is gone.
-    EXPECT_FALSE(VolumeLocationHelper::IsKnownDevice("made-up-identity"));
+    EXPECT_FALSE(VolumeLocationHelper::IsKnownDevice(kMadeUpIdentity));
 }
 
 class VssFilesTest : public SettingsTestRoot {
@@ -103,39 +129,30 @@
 };
 
 TEST_F(VssFilesTest, EachRequestAfterTheLastBuildBuildsAndAStopEndsTheRunningOne) {
-    // The build waits on a condition, never on a lock the test holds across Start: Start takes
+    // The build waits at the gate, never on a lock the test holds across Start: Start takes
     // the list lock, which the build holds.
-    std::mutex entered;
-    std::condition_variable changed;
-    int calls = 0;
-    bool open = false;
+    Gate gate;
     VssFilesBuilder builder([&](bool) {
-        std::unique_lock lock(entered);
-        ++calls;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        gate.Pass();
         return true;
     });
-    auto waitForCall = [&](int n) {
-        std::unique_lock lock(entered);
-        changed.wait(lock, [&] { return calls >= n; });
-    };
     builder.Start(true);
-    waitForCall(1);
+    gate.WaitForArrival(1);
     EXPECT_EQ(StateSettings::GetVssScanning(), 1);
-    {
-        std::lock_guard lock(entered);
-        open = true;
-        changed.notify_all();
-    }
+    gate.SetOpen(true);
     builder.Stop();
     EXPECT_EQ(builder.BuildCount(), 1);
     EXPECT_EQ(StateSettings::GetVssScanning(), 0);
     // A request made after that build ended builds again; its starter replaces the old thread.
+    // The gate holds this build too, so that the scanning flag can be read while it runs.
+    gate.SetOpen(false);
     builder.Start(false);
-    waitForCall(2);
+    gate.WaitForArrival(2);
+    EXPECT_EQ(StateSettings::GetVssScanning(), 1);
+    gate.SetOpen(true);
     builder.Stop();
     EXPECT_EQ(builder.BuildCount(), 2);
+    EXPECT_EQ(StateSettings::GetVssScanning(), 0);
 }
 
 TEST_F(VssFilesTest, AStartAndAStopAtOnceNeitherHangNorRunTheBodyTwice) {
